When one of the update manifest tests fails, its output often does not say enough. A failing row with an empty or blank input prints nothing that can be read, and the table of bad version files stops at its first wrongly accepted body. The flat and list form checks compare just some of the offer's fields, so a wrong download address in the flat form goes unnoticed. Please make failures identify their row, compare offers completely, let the bad-input table run to its end, and cover `ausAPI` directly alongside `leseManifest`.

These tests pin how an update manifest is read, and most of them are tables. A table earns its keep when a failure says which row broke and what came out wrong. The present lines fall short of that in three ways: some inputs are illegible in the message, the offers are compared in part, and one table gives up early. All three concern what a failing run tells me, so I treat them together.

The first weakness is how an input is printed. `EXPECT_EQ(groesseInBytes(text), bytes) << text` streams the raw text, and the table contains both `""` and `"   "`. GoogleTest prints the expression `groesseInBytes(text)` and its value, but not the value of `text`, so the appended message is the sole clue to the row. For these two rows the clue is invisible.

The same pattern appears with `kuerzeDatum`, where `" 2025-03-14 "` loses its outer blanks to the eye, and with `zerlege`, whose list of bad versions starts with `""`. In the `changelogZeilen` table the input is Markdown with real line breaks, such as `"Zeile\r\nnoch eine?\r\nrest"`, which spreads over the output and hides its carriage returns.

I want one small function for this, `shown`, that returns the input as `::testing::PrintToString` formats a `std::string`. That gives quotes and escaped control characters, so the empty row reads `""`, the blank row reads `"   "`, and the Markdown shows its `\r\n`.

Streaming quote characters by hand in each place is the obvious alternative. It would separate the empty row from the blank one, but it would leave the line breaks raw, and it would repeat the same decoration in five assertions. A shared function keeps the messages uniform, and the version comparison in `isNewer` can use it for both of its sides.

The second weakness is the larger one. The flat-form check supplies a version, a download address and a hash, yet it asserts the date, the changelog, the size and the signature. If `leseManifest` returned the wrong `downloadUrl` for `"http://x/q"`, the test would still pass. The check with a single object under `"data"` is thinner still: it looks at `downloadUrl` and ignores the other six fields.

I therefore compare whole offers through a helper, `expectOffer`, which takes the result and the expected `UpdateManifest`. It asserts success first and prints the error message otherwise, because dereferencing a failed `std::expected` would be undefined behaviour. After that it uses `EXPECT_EQ` on each of the seven fields, so one run names all the wrong ones. An `operator==` for the struct would be shorter at the call, but it would report just that two offers differ, and it belongs in the header rather than in a test.

With that helper, the flat body must give version `1.4.0`, the date `2025-03-14T09:00:00Z` with its time, `http://x/q`, hash `AB`, size 12, the changelog entry `a **b**` with its asterisks, and the signature `c2ln`. A wrong address now fails on `got->downloadUrl`, where the present lines stay green. I also add a flat body that holds just a version and an address, and expect empty texts, a size of 0 and an empty changelog for the rest. The bad-input rows already support this: a body with a blank version and no other optional field is refused as incomplete, not as malformed, so the absent fields themselves are no error.

For the list form, a table of `"data"` values suits the job better than more separate variables. The existing two inputs become rows, and three more follow from rules that the helper tests pin. A Windows entry in front of a Linux one must be passed over. `"1,5 GB"` must become 1610612736, while `14.03.2025` stays as it is and two loose lines become `Erste Zeile zweite Zeile.`. A size without the blank, `"12MB"`, must become 0 without spoiling the rest of the offer.

Writing the rows as `"data"` values has a second benefit. The header declares `ausAPI` as taking exactly that value, and it deserves a direct check beside `leseManifest`. Each row can go both ways: wrapped in `{"data":` and `}` for `leseManifest`, and parsed with `nlohmann::json::parse` for `ausAPI`. Both must give the same offer. I send just valid data to `ausAPI` here, because how it reports a wrong type by itself still has to be checked, and the bad bodies are already covered through `leseManifest`.

Since `expectOffer` is shared, a failure inside it points at the helper's own line. `SCOPED_TRACE` solves this by attaching the row's name and the function it went through. Each call gets its own block so that the trace of one does not linger into the next. This also makes the fatal assertion in the helper harmless to the table: it leaves the helper, and the loop goes on with the next row.

The third weakness is in the bad-input loop. `ASSERT_FALSE(r) << body` ends the whole test at the first body that is accepted by mistake, so later rows are never tried. A bare `EXPECT_FALSE` is not enough, because the next line reads `r.error()`, which must not be called on a success. I record the failure with `ADD_FAILURE`, name the body, and continue with the next row. A rejected body still goes on to the comparison of its message start.

That table also has room for a few missing counterparts. It has a flat body without an address but none without a version, and a blank flat version but no blank flat address. Under `"data"` it has a blank address but no blank version. The comment says that blank counts as missing, so these expect `Versionsdatei ist unvollständig`. A numeric version under `"data"` expects `Versionsdatei ist fehlerhaft: `, in line with the strict types that the comment describes and with the numeric `file_size` row.

Finally, the combined test should become three, for the flat form, the list form and bad input, so that the test name alone says which part broke. The opening comment needs to follow, because it promises that the input is printed, whereas the list form now prints a row name. I also mention `ausAPI` and the full comparison there. The test file is the whole extent of the work, and the expectations rest on rules that the header and the existing checks already state.

@@ -2,8 +2,10 @@
  * Pins how the update manifest is read, from the small text helpers up to leseManifest. The
  * helpers turn sizes, dates, Markdown and version strings into plain values, and waehleEintrag
  * picks one entry from a list of downloads. leseManifest accepts a flat object, or entries under
- * "data" whose values come out trimmed and converted in the same way as the helpers do it. Tables
- * of input and expected result drive most tests, and the input is printed when a row fails.
+ * "data" whose values come out trimmed and converted in the same way as the helpers do it; ausAPI
+ * takes the value of "data" by itself and gives the same offer. Offers are compared in all their
+ * fields. Tables of input and expected result drive most tests, and a failing row prints its
+ * input, its name or its number.
  */
 #include "services/update_manifest.h"
 
@@ -13,6 +15,12 @@
 
 namespace quorvel::update {
 namespace {
+
+// A row's input for the failure message: in quotes and with line breaks escaped, so that an empty
+// text, a blank one and one with outer blanks can be told apart.
+std::string shown(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
 
 // Units count in steps of 1024 and the decimal mark may be a comma or a point: "1,5 GB" is 1.5 *
 // 1024 * 1024 * 1024 = 1610612736. Zero is the answer for whatever cannot be read, such as a
@@ -27,7 +35,7 @@
            {"1,5 GB", 1610612736}, {"12.5 MB", 13107200}, {"2048", 2048}, {"12MB", 0}, {"-3 MB", 0},
            {"5 TB", 0}, {"", 0}, {"   ", 0}, {"3 kib", 3072}, {"7 B", 7}, {"0.5", 0}, {"-3", 0},
            {"nan MB", 0}, {"inf GB", 0}, {"1e300 GB", 0}, {"  2 MiB  ", 2097152}}) {
-    EXPECT_EQ(groesseInBytes(text), bytes) << text;
+    EXPECT_EQ(groesseInBytes(text), bytes) << shown(text);
   }
 }
 
@@ -38,7 +46,7 @@
            {"2025-03-14T09:30:00Z", "2025-03-14"}, {"2025-03-14 10:00", "2025-03-14"},
            {" 2025-03-14 ", "2025-03-14"}, {"14.03.2025", "14.03.2025"}, {"2025-3-14", "2025-3-14"},
            {"", ""}}) {
-    EXPECT_EQ(kuerzeDatum(in), out) << in;
+    EXPECT_EQ(kuerzeDatum(in), out) << shown(in);
   }
 }
 
@@ -63,7 +71,7 @@
       {"## nur Kopf", {}},
       {"Zeile\r\nnoch eine?\r\nrest", {"Zeile noch eine?", "rest"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(changelogZeilen(c.markdown), c.lines) << c.markdown;
+  for (const auto& c : cases) EXPECT_EQ(changelogZeilen(c.markdown), c.lines) << shown(c.markdown);
   // Sixteen bullets go in and the first fifteen come out, so the surplus is cut at the end.
   auto many = changelogZeilen(sixteen);
   ASSERT_EQ(many.size(), 15u);
@@ -85,7 +93,7 @@
   // One bad part among the first three refuses the whole version: a suffix, a sign, an empty part
   // or a number beyond 64 bits.
   for (const char* bad : {"", "v", "V1.2", "1.4.0-beta", "1.-2", "1..2", "1.2.", "x", "99999999999999999999"}) {
-    EXPECT_FALSE(zerlege(bad)) << bad;
+    EXPECT_FALSE(zerlege(bad)) << shown(bad);
   }
   struct Case {
     const char* offered;
@@ -104,7 +112,7 @@
                                                      {"1.3.1", "1.3.2", false},
                                                      {"2", "1.99.99", true},
                                                      {"1.3.3", "garbage", false}}) {
-    EXPECT_EQ(isNewer(o, r), n) << o << " vs " << r;
+    EXPECT_EQ(isNewer(o, r), n) << shown(o) << " vs " << shown(r);
   }
 }
 
@@ -145,34 +153,75 @@
   }
 }
 
-TEST(UpdateManifestTest, LeseManifestBothFormsAndBadInput) {
-  // The flat form: unknown keys are ignored, and the date keeps its time and the changelog its
-  // asterisks.
-  auto f1 = leseManifest(R"({"version":"1.4.0","release_date":"2025-03-14T09:00:00Z","download_url":"http://x/q",
-    "sha256":"AB","size_bytes":12,"changelog":["a **b**"],"signature":"c2ln","extra":1})");
-  ASSERT_TRUE(f1) << f1.error().message;
-  EXPECT_EQ(f1->releaseDate, "2025-03-14T09:00:00Z") << "form 1 is taken unchanged";
-  EXPECT_EQ(f1->changelog, std::vector<std::string>{"a **b**"});
-  EXPECT_EQ(f1->sizeBytes, 12);
-  EXPECT_EQ(f1->signature, "c2ln");
-
-  // The list form: "1 KB" becomes 1024, the date loses its time, the Markdown becomes a list, and
-  // "file_url" serves as the download address.
-  auto f2 = leseManifest(R"({"data":[{"version":" 1.5.0 ","file_url":"http://x/f","security_hash":" AA ",
-    "file_size":"1 KB","release_date":"2025-04-01 12:00","changelog_markdown":"- eins","platform":"linux",
-    "signature":"c2ln"}]})");
-  ASSERT_TRUE(f2) << f2.error().message;
-  EXPECT_EQ(f2->version, "1.5.0");
-  EXPECT_EQ(f2->downloadUrl, "http://x/f");
-  EXPECT_EQ(f2->sha256, "AA");
-  EXPECT_EQ(f2->sizeBytes, 1024);
-  EXPECT_EQ(f2->releaseDate, "2025-04-01");
-  EXPECT_EQ(f2->changelog, std::vector<std::string>{"eins"});
-  // "data" may also hold one object instead of a list; hash, size and signature may be absent.
-  auto single = leseManifest(R"({"data":{"version":"1.5.0","download_url":"http://x/d"}})");
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->downloadUrl, "http://x/d");
-
+// Compares every field of an offer, so that one run names all the fields that came out wrong.
+void expectOffer(const Result<UpdateManifest>& got, const UpdateManifest& want) {
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->version, want.version);
+  EXPECT_EQ(got->releaseDate, want.releaseDate);
+  EXPECT_EQ(got->downloadUrl, want.downloadUrl);
+  EXPECT_EQ(got->sha256, want.sha256);
+  EXPECT_EQ(got->sizeBytes, want.sizeBytes);
+  EXPECT_EQ(got->changelog, want.changelog);
+  EXPECT_EQ(got->signature, want.signature);
+}
+
+TEST(UpdateManifestTest, LeseManifestFlatForm) {
+  {
+    // Unknown keys are ignored, and the date keeps its time and the changelog its asterisks.
+    SCOPED_TRACE("all fields");
+    expectOffer(leseManifest(R"({"version":"1.4.0","release_date":"2025-03-14T09:00:00Z",
+      "download_url":"http://x/q","sha256":"AB","size_bytes":12,"changelog":["a **b**"],
+      "signature":"c2ln","extra":1})"),
+                {"1.4.0", "2025-03-14T09:00:00Z", "http://x/q", "AB", 12, {"a **b**"}, "c2ln"});
+  }
+  {
+    SCOPED_TRACE("version and address alone");
+    expectOffer(leseManifest(R"({"version":"1.4.0","download_url":"http://x/q"})"),
+                {"1.4.0", "", "http://x/q", "", 0, {}, ""});
+  }
+}
+
+TEST(UpdateManifestTest, ListFormThroughLeseManifestAndAusAPI) {
+  struct Case {
+    const char* name;
+    const char* data;
+    UpdateManifest offer;
+  };
+  // "file_url" serves as the download address when it stands alone. "data" may also hold one object
+  // instead of a list, and everything but version and address may be absent.
+  std::vector<Case> cases = {
+      {"every value converted",
+       R"([{"version":" 1.5.0 ","file_url":"http://x/f","security_hash":" AA ","file_size":"1 KB",
+         "release_date":"2025-04-01 12:00","changelog_markdown":"- eins","platform":"linux",
+         "signature":"c2ln"}])",
+       {"1.5.0", "2025-04-01", "http://x/f", "AA", 1024, {"eins"}, "c2ln"}},
+      {"one object instead of a list", R"({"version":"1.5.0","download_url":"http://x/d"})",
+       {"1.5.0", "", "http://x/d", "", 0, {}, ""}},
+      {"entry for another platform in front",
+       R"([{"version":"2.0.0","download_url":"http://x/w","platform":"windows"},
+         {"version":"1.5.0","download_url":"http://x/l","platform":"Linux"}])",
+       {"1.5.0", "", "http://x/l", "", 0, {}, ""}},
+      {"decimal comma, unusual date and loose text",
+       R"({"version":"1.6.0","download_url":"http://x/d","file_size":"1,5 GB","release_date":"14.03.2025",
+         "changelog_markdown":"# 1.6.0\nErste Zeile\nzweite Zeile.\n"})",
+       {"1.6.0", "14.03.2025", "http://x/d", "", 1610612736, {"Erste Zeile zweite Zeile."}, ""}},
+      {"unreadable size",
+       R"({"version":"1.6.0","download_url":"http://x/d","file_size":"12MB","changelog_markdown":"- Eins\n* Zwei"})",
+       {"1.6.0", "", "http://x/d", "", 0, {"Eins", "Zwei"}, ""}},
+  };
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE(std::string(c.name) + ", through leseManifest");
+      expectOffer(leseManifest(std::string(R"({"data":)") + c.data + "}"), c.offer);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", through ausAPI");
+      expectOffer(ausAPI(nlohmann::json::parse(c.data)), c.offer);
+    }
+  }
+}
+
+TEST(UpdateManifestTest, LeseManifestBadInput) {
   struct Case {
     const char* body;
     const char* messageStart;
@@ -188,13 +237,20 @@
            {R"({"version":"1.4","download_url":"http://x","size_bytes":"12"})", "Versionsdatei ist fehlerhaft: "},
            {R"({"version":" ","download_url":"http://x"})", "Versionsdatei ist unvollständig"},
            {R"({"version":"1.4"})", "Versionsdatei ist unvollständig"},
+           {R"({"version":"1.4","download_url":" "})", "Versionsdatei ist unvollständig"},
+           {R"({"download_url":"http://x"})", "Versionsdatei ist unvollständig"},
            {R"({"data":[{"version":"1","download_url":"u","file_size":12}]})", "Versionsdatei ist fehlerhaft: "},
            {R"({"data":[{"version":"1","download_url":"u","platform":"windows"}]})",
             "Keine passende Fassung für Linux gefunden"},
            {R"({"data":[{"version":"1","download_url":" "}]})", "Versionsdatei ist unvollständig"},
+           {R"({"data":[{"version":" ","download_url":"u"}]})", "Versionsdatei ist unvollständig"},
+           {R"({"data":[{"version":1,"download_url":"u"}]})", "Versionsdatei ist fehlerhaft: "},
            {R"({"data":"text"})", "Versionsdatei ist fehlerhaft: "}}) {
     auto r = leseManifest(body);
-    ASSERT_FALSE(r) << body;
+    if (r) {
+      ADD_FAILURE() << body << " was accepted";
+      continue;
+    }
     EXPECT_TRUE(r.error().message.starts_with(start)) << body << " → " << r.error().message;
   }
 }
